The custom word tests check how a word file is read only through whole games, so a reading fault shows up as a wrong word, far from its cause. UTF-32 in big-endian order has no case, although the reader promises either byte order, and a word cut by the one-megabyte limit is not checked. Please test the reader by itself: line ends, byte-order marks, the line limit, and the files it must accept or refuse. Please also cover those two missing cases in a game, and stop building encoded fixtures, numbered lines and FIFOs by hand in several places.

The word file rows each write some bytes, start a game and compare the word, the information text, the hint and the number of lines. That is the right test for what a player sees, but it says little about the reader. When such a row fails, the fault may be in the decoding, the splitting into lines, the drawing of a line or the word rules. I want some cases that stop at the list of lines.

The encodings also have a plain gap. The rows cover UTF-16 in both byte orders, but UTF-32 only in little-endian order. The declaration of `decodeLines` promises UTF-8, UTF-16 and UTF-32 in either byte order, so big-endian UTF-32 is promised behaviour without a row. If the reader stopped recognising the mark 00 00 FE FF, none of the present encoding rows would notice.

The way those rows are written probably explains the gap. The two little-endian UTF-16 blocks append the memory of `text.utf16()`, which is right only on a little-endian machine. The big-endian block splits each `QChar` into two bytes, and the UTF-32 block pushes four bytes for each `char32_t` and has to skip the literal's terminator. A further encoding would mean a further block of shifts, so I prefer one helper that takes the text, the unit size and the byte order.

`withMark` starts its list of units with 0xFEFF and then adds either the UTF-16 code units or the code points from `toUcs4()`. It writes each unit with shifts, lowest byte first or highest byte first. The mark therefore passes through the same code as the text and cannot disagree with it, and the result does not depend on the machine. Qt's own converters would be an alternative, but their classes differ between Qt versions, and the reader probably uses them itself. Bytes made by independent code are the better check.

For the existing rows the bytes stay the same on a little-endian machine. The letter N of "Noël" in little-endian UTF-32 is 4E 00 00 00 behind FF FE 00 00, as the present block produces. With `ByteOrder::Big` the helper gives 00 00 00 4E behind 00 00 FE FF, and the new row expects the same word, NOËL, with the same information text, Fête.

For the direct cases I choose a text that catches a particular mistake. "Kočka|Ċ" contains U+010D and U+010A, whose low bytes are the codes of CR and LF. In big-endian UTF-16, č is the two bytes 01 0D. A reader that split the raw bytes before decoding would break the line in the middle of that character, while one that decodes first returns "Kočka|Ċ" whole. None of the present encoding rows contains such a character.

The same text contains U+1D11E, which UTF-16 stores as the pair D834 DD1E and UTF-32 stores as one unit. Expecting the same three lines from UTF-8 with and without a mark, and from the four marked wide encodings, ties them all to one result. This text goes only to `decodeLines`. In a game it would meet the word rules, which are a separate matter and would hide the decoding behind an error word.

The other direct rows state the rules for lines one at a time. LF, CRLF and CR each end a line, empty lines disappear, and lines of blanks stay. An unmarked line that is not valid UTF-8 is read as Latin-1. A line that holds only a byte-order mark counts as empty, and a mark in front of a joined file is dropped. The input "One\nTwo\r\nThree\rFour" must give exactly One, Two, Three and Four.

The line limit has an edge of its own: skipped lines must not use it up. With a limit of 2, "\n\nOne\n\nTwo\n\nThree\n" has to give One and Two. A reader that counted the two leading empty lines would give nothing. I use the same limit for a file whose second line is only a mark, where the answer is again One and Two. I leave out a limit of zero, because the declaration says nothing definite about it.

`readWordFile` needs its own table because its answer is a yes or no as well as a list. A regular file, a link to one and an empty file are readable, and the empty file gives no lines. A missing file, a folder and a FIFO must be refused, and so must a link to any of them. When the answer is false I do not look at the list, since its content is not promised in that case.

The FIFO cases matter most there, since a blocking open would wait for a writer that never comes. The declaration says that such a file is never waited for. If that broke, the direct row would name the fault, although the run would have to be ended by the test's own timeout. The game row that turns a file into a FIFO stays, and both now use `makeFifo`.

The size limit has present rows for a 5 MB line and for 5 MB of line ends, but both expect the error word. Neither shows a good word played from what lies before the cut. A file with 1024 * 1024 - 5 line feeds followed by "Applesauce\n" leaves exactly five bytes of room, so the line read is "Apple" and the game plays APPLE. A limit shifted by a byte would give Appl or Apples. The direct table checks the same cut with `kMaxReadBytes`, while the game row keeps the literal size, so a changed constant is still noticed.

The numbered lines are built twice with the same loop, once for the row that draws the 100th line and once for the test that plays the first hundred. `numberedLines(150)` serves both. In the second test, the loop that fills `first` now runs to 100 directly and needs no inner condition. The expected set still has the same hundred captions in capitals, and the file still holds 150 lines.

No present check is dropped or loosened: the converted rows keep their names and expectations, and the rest is additional. The new expectations come from the promises of `decodeLines` and `readWordFile` and from what the game rows already require. The comment at the head of the tests needs a small correction, because the direct cases work in a plain temporary folder instead of a Documents folder, and only the game cases watch which files are opened.

@@ -1,6 +1,7 @@
 // The custom word folder and its word files: which files become categories, what a game of a
 // category plays whatever the player put into the folder, and that nothing outside the folder
-// is ever opened. Every fixture is made in a temporary Documents folder; the opens are watched
+// is ever opened; and the reader of word files by itself, without a game. Every fixture is made
+// in a temporary folder, a game's in a Documents folder there; the opens of a game are watched
 // with inotify on the Documents folder, its parent and the custom folder.
 
 #include "board/Painters.h"
@@ -44,6 +45,41 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void makeFifo(const QString &path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The lines "Line Aa", "Line Ab", ..., `count` of them, each ended by a line feed.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Line %1\n").arg(letterPair(i)).toUtf8();
+    return lines;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text in UTF-16 (unitBytes 2) or UTF-32 (unitBytes 4), behind its byte-order mark.
+QByteArray withMark(const QString &text, int unitBytes, ByteOrder order)
+{
+    QList<quint32> units{0xFEFF};
+    if (unitBytes == 2) {
+        for (const QChar c : text)
+            units.append(c.unicode());
+    } else {
+        for (const uint c : text.toUcs4())
+            units.append(c);
+    }
+    QByteArray bytes;
+    for (const quint32 unit : units) {
+        for (int k = 0; k < unitBytes; ++k)
+            bytes.append(char(unit >> (8 * (order == ByteOrder::Little ? k : unitBytes - 1 - k))));
+    }
+    return bytes;
 }
 
 // Every file opened below the watched folders while it lives, by full path.
@@ -265,7 +301,7 @@
                 QVERIFY(QDir().mkpath(path));
                 special.append(path);
             } else if (kind == QLatin1String("fifo")) {
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                makeFifo(path);
                 special.append(path);
             } else if (kind == QLatin1String("broken")) {
                 QVERIFY(QFile::link(d.inCustom(QStringLiteral("nothing")), path));
@@ -329,25 +365,13 @@
         error("only line ends", "\n\r\n\r\r\n\n", {}, 0);
         error("lines of blanks", "   \n \n", {1}, 2);
         row("UTF-8 with BOM", "\xEF\xBB\xBF\xC3\x87" "a Va|\xC3\x87" "a\n", {0}, "ÇA VA", "Ça", {}, {}, 1);
-        {
-            QByteArray utf16("\xFF\xFE", 2);
-            const QString text = QStringLiteral("Crème Brûlée|Une crème|Dessert\r\nÉclair\r\n");
-            utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            row("UTF-16 LE with BOM, accents", utf16, {0}, "CRÈME BRÛLÉE", "Une crème", "Dessert", {}, 2);
-        }
-        {
-            QByteArray utf16("\xFE\xFF", 2);
-            for (const QChar c : QStringLiteral("Zoë\n"))
-                utf16.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-            row("UTF-16 BE with BOM", utf16, {0}, "ZOË", {}, {}, {}, 1);
-        }
-        {
-            QByteArray utf32("\xFF\xFE\x00\x00", 4);
-            for (const char32_t c : U"Noël|Fête\n")
-                if (c)
-                    utf32.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char(c >> 16)).append('\0');
-            row("UTF-32 LE with BOM", utf32, {0}, "NOËL", "Fête", {}, {}, 1);
-        }
+        row("UTF-16 LE with BOM, accents",
+            withMark(QStringLiteral("Crème Brûlée|Une crème|Dessert\r\nÉclair\r\n"), 2, ByteOrder::Little), {0},
+            "CRÈME BRÛLÉE", "Une crème", "Dessert", {}, 2);
+        row("UTF-16 BE with BOM", withMark(QStringLiteral("Zoë\n"), 2, ByteOrder::Big), {0}, "ZOË", {}, {}, {}, 1);
+        const QString feast = QStringLiteral("Noël|Fête\n");
+        row("UTF-32 LE with BOM", withMark(feast, 4, ByteOrder::Little), {0}, "NOËL", "Fête", {}, {}, 1);
+        row("UTF-32 BE with BOM", withMark(feast, 4, ByteOrder::Big), {0}, "NOËL", "Fête", {}, {}, 1);
         row("Latin-1 CAFÉ", "Caf\xC9|Un caf\xE9\n", {0}, "CAFÉ", "Un café", {}, {}, 1);
         row("UTF-8 and Latin-1 lines", "Caf\xC3\xA9\nCaf\xE9\n", {1}, "CAFÉ", {}, {}, {}, 2);
         {
@@ -358,12 +382,9 @@
         }
         error("5 MB single line", QByteArray(5 * 1024 * 1024, 'A'), {0}, 1, 1024 * 1024);
         error("5 MB of line ends, a word at the end", QByteArray(5 * 1024 * 1024, '\n') + "Apple\n", {}, 0);
-        {
-            QByteArray lines;
-            for (int i = 0; i < 150; ++i)
-                lines += QStringLiteral("Line %1\n").arg(letterPair(i)).toUtf8();
-            row("150 lines: the 100th", lines, {99}, "LINE DV", {}, {}, {}, 100);
-        }
+        row("a word cut at the end of the first megabyte", QByteArray(1024 * 1024 - 5, '\n') + "Applesauce\n", {0},
+            "APPLE", {}, {}, {}, 1, 5);
+        row("150 lines: the 100th", numberedLines(150), {99}, "LINE DV", {}, {}, {}, 100);
         row("mixed CR, CRLF and LF, no final line end", "One\rTwo\r\nThree\n\nFour", {3}, "FOUR", {}, {}, {}, 4);
         row("mixed line ends: the line after CR", "One\rTwo\r\nThree\n\nFour", {1}, "TWO", {}, {}, {}, 4);
         error("|", "|\n", {0});
@@ -393,12 +414,8 @@
         row("a line of only a byte-order mark", "Apple\n\xEF\xBB\xBF\r\nPear\n", {1}, "PEAR", {}, {}, {}, 2);
         row("files joined, each with its mark", "\xEF\xBB\xBF" "Apple\n\xEF\xBB\xBF" "Pear\n", {1}, "PEAR", {}, {}, {},
             2);
-        {
-            QByteArray utf16("\xFF\xFE", 2);
-            const QString text = QStringLiteral("Apple\n\uFEFF\nPear\n");
-            utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            row("UTF-16, a line of only a byte-order mark", utf16, {1}, "PEAR", {}, {}, {}, 2);
-        }
+        row("UTF-16, a line of only a byte-order mark",
+            withMark(QStringLiteral("Apple\n\uFEFF\nPear\n"), 2, ByteOrder::Little), {1}, "PEAR", {}, {}, {}, 2);
 
         // The lengths of the information text and the hint.
         row("information text of 255", "Apple|" + QByteArray(255, 'i') + '\n', {0}, "APPLE", QString(255, u'i'));
@@ -453,7 +470,7 @@
             QVERIFY(QDir().mkpath(file));
         } else if (after == QLatin1String("fifo")) {
             QVERIFY(QFile::remove(file));
-            QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            makeFifo(file);
         } else if (after.startsWith(QLatin1Char('/'))) {
             if (!QFileInfo(after).isFile())
                 QSKIP("this kernel has no such file");
@@ -483,6 +500,98 @@
         QCOMPARE(d.outside(watch), QStringList());
         if (!after.isEmpty())
             QVERIFY(!watch.opened().contains(file));  // a folder or a FIFO is never opened
+    }
+
+    // --- The reader of word files by itself ---
+
+    void decodeLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("lines");
+
+        const auto row = [](const char *name, const QByteArray &bytes, const QStringList &lines,
+                            int maxLines = words::CustomWords::kMaxLines) {
+            QTest::newRow(name) << bytes << maxLines << lines;
+        };
+        const QStringList two{"One", "Two"};
+        row("no bytes", QByteArray(), QStringList{});
+        row("only a byte-order mark", "\xEF\xBB\xBF", QStringList{});
+        row("LF, CRLF and CR", "One\nTwo\r\nThree\rFour", QStringList{"One", "Two", "Three", "Four"});
+        row("empty lines", "\n\r\n\r\rOne\n\n\nTwo\n\r", two);
+        row("lines of blanks", "   \n \nOne\n", QStringList{"   ", " ", "One"});
+        row("UTF-8 and Latin-1 lines", "Th\xC3\xA9\nCaf\xE9\n", QStringList{"Thé", "Café"});
+        row("files joined, each with its mark", "\xEF\xBB\xBFOne\n\xEF\xBB\xBFTwo\n", two);
+        row("two lines of three", "One\nTwo\nThree\n", two, 2);
+        row("empty lines do not count", "\n\nOne\n\nTwo\n\nThree\n", two, 2);
+        row("a line of only a mark does not count", "One\n\xEF\xBB\xBF\nTwo\nThree\n", two, 2);
+
+        // The same lines in every encoding. The low bytes of U+010D and U+010A are those of CR
+        // and LF but end no line; U+1D11E takes two units of UTF-16.
+        const QString text = QStringLiteral("Ko\u010Dka|\u010A\r\n\n\U0001D11E Zoë\rÉclair");
+        const QStringList lines{QStringLiteral("Ko\u010Dka|\u010A"), QStringLiteral("\U0001D11E Zoë"),
+                                QStringLiteral("Éclair")};
+        row("UTF-8", text.toUtf8(), lines);
+        row("UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), lines);
+        row("UTF-16 LE", withMark(text, 2, ByteOrder::Little), lines);
+        row("UTF-16 BE", withMark(text, 2, ByteOrder::Big), lines);
+        row("UTF-32 LE", withMark(text, 4, ByteOrder::Little), lines);
+        row("UTF-32 BE", withMark(text, 4, ByteOrder::Big), lines);
+    }
+    void decodeLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, lines);
+        QCOMPARE(words::CustomWords::decodeLines(bytes, maxLines), lines);
+    }
+
+    void readWordFile_data()
+    {
+        QTest::addColumn<QString>("item");  // file, folder, fifo, missing
+        QTest::addColumn<bool>("linked");   // reached through a link
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("lines");
+
+        const QByteArray content("One\nTwo\n");
+        const QStringList two{"One", "Two"};
+        QTest::newRow("file") << "file" << false << content << true << two;
+        QTest::newRow("link to a file") << "file" << true << content << true << two;
+        QTest::newRow("empty file") << "file" << false << QByteArray() << true << QStringList{};
+        QTest::newRow("line cut at the size limit")
+            << "file" << false << QByteArray(int(words::CustomWords::kMaxReadBytes) - 5, '\n') + "Applesauce\nPear\n"
+            << true << QStringList{"Apple"};
+        for (const char *item : {"missing", "folder", "fifo"}) {
+            QTest::newRow(item) << item << false << QByteArray() << false << QStringList{};
+            QTest::newRow(qPrintable(QStringLiteral("link to: %1").arg(QLatin1String(item))))
+                << item << true << QByteArray() << false << QStringList{};
+        }
+    }
+    void readWordFile()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, linked);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, lines);
+
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/List.txt");
+        const QString place = linked ? home.path() + QStringLiteral("/target") : path;
+        if (item == QLatin1String("file"))
+            writeFile(place, content);
+        else if (item == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(place));
+        else if (item == QLatin1String("fifo"))
+            makeFifo(place);
+        if (linked)
+            QVERIFY(QFile::link(place, path));
+
+        QStringList read;
+        QCOMPARE(words::CustomWords::readWordFile(path, read), readable);
+        if (readable)
+            QCOMPARE(read, lines);
     }
 
     // --- The non-repeating pick ---
@@ -550,14 +659,10 @@
     {
         Folders d;
         QVERIFY(QDir().mkpath(d.custom()));
-        QByteArray content;
         QSet<QString> first;
-        for (int i = 0; i < 150; ++i) {
-            content += QStringLiteral("Line %1\n").arg(letterPair(i)).toUtf8();
-            if (i < 100)
-                first.insert(QStringLiteral("LINE %1").arg(letterPair(i).toUpper()));
-        }
-        writeFile(d.inCustom(QStringLiteral("Many.txt")), content);
+        for (int i = 0; i < 100; ++i)
+            first.insert(QStringLiteral("LINE %1").arg(letterPair(i).toUpper()));
+        writeFile(d.inCustom(QStringLiteral("Many.txt")), numberedLines(150));
         CustomGame g(d);
         g.scan();
         QSet<QString> played;
